The word, phrase and sentence getters each repeat the same null check and choose the English list for themselves, so one rule, that a language without hand-made lists answers in English, is written three times and could drift. The two helpers that turn raw text tables into string lists also repeat one loop, differing only in the decoding call. Please have the English fallback decided once for all three getters, and the list-building loop written once for both encodings. Callers must keep getting the same entries in the same order, by references that stay valid.

The duplication here has two sources. listsOf returns a pointer to a Lists value, or nullptr when the language has no hand-made entry, so words, easyPhrases and sentences must each test that pointer and name their own English function. Separately, fromAscii and fromUtf16 both create a QStringList, reserve texts.size() entries, append each decoded text and return the list. Only the parameter type and the call to QString::fromLatin1 or QString::fromUtf16 differ.

The getters matter more. The rule they implement concerns a language as a whole: it has its own three lists, or it gets the English three. At present that rule holds only because three separate conditionals agree. A slip in one of them, such as pairing lists->phrases with englishSentences, would compile without complaint, because all the operands are const QStringList lvalues. The cause is that English has no Lists value of its own, so listsOf has nothing to return for it except a null pointer.

I therefore give English a Lists value, built from englishWords, englishPhrases and englishSentences, and let listsOf return a const reference that always refers to a complete set. Each getter then only selects a member. An alternative is a helper that takes a pointer to member and a pointer to the matching English function. It would centralise the null check, but every getter would still have to pair two arguments correctly, and that pairing is the part I want to remove. Inserting English into the handMade hash would also work, but that hash is documented as coming from the generated tables, and listsOf would still need a fallback for unknown codes.

Take words(u"de") first, a language that has hand-made lists. Today constFind finds the entry, listsOf returns its address and the getter returns lists->words. Afterwards listsOf returns found.value() by reference and the getter returns its words member, which is the same object in the same hash. Now take sentences(u"DE"). The lookup is case-sensitive, so it finds nothing. Today that yields nullptr and then englishSentences(); afterwards it yields the English set and its sentences member, with the same entries in the same order.

Reference lifetime needs care because the getters return const QStringList &, and the curriculum code takes the addresses of their results. The English set is a function-local static, so its members live as long as the lists it is built from. Both operands of the conditional in listsOf are const Lists lvalues, so the expression binds directly to one of them and creates no temporary. Initialising the members copies three QStringList objects, but Qt shares their data implicitly, so the strings are not duplicated.

One difference is when the English lists are built. Today a call to words that falls back to English builds only the words; afterwards the first fallback from any getter builds all three lists. The header gives their sizes as 650 words, 60 phrases and 90 sentences, so this is a small one-time cost, and the curriculum code asks for all three together anyway. Initialisation remains safe under concurrent first calls, because function-local statics guarantee that.

For the decoding loop, a small function template takes the range and a decoding callable. Both std::initializer_list and std::span provide size() and iteration, so the same body serves both. Passing a lambda avoids having to choose among the overloads of QString::fromLatin1 by function pointer. I keep fromAscii and fromUtf16 as named wrappers, so the English initializer lists and the construction in handMade need no change. The comment in handMade that speaks of pointers handed out by listsOf has to speak of references instead.

The existing tests already check the form of the English words and sentences and go through every listed language, so they should cover the ordinary paths. The fallback deserves a direct check: for a code without lists, such as "it", each of the three getters should equal its result for "en", and for "de" each should differ from the English one. Calling a getter twice with the same language and comparing the addresses would also pin down that the references are stable.

@@ -10,15 +10,23 @@
 
 namespace {
 
-// Decodes each C string as Latin-1, which gives the same characters as ASCII for the ASCII-only
-// English lists. Reserving first sizes the list once for the whole initializer list.
-QStringList fromAscii(std::initializer_list<const char *> texts)
+// Decodes each text of a range with the given function, keeping their order. Reserving first sizes
+// the list once for the whole range.
+template<typename Texts, typename Decode>
+QStringList decodeAll(const Texts &texts, Decode decode)
 {
     QStringList list;
     list.reserve(qsizetype(texts.size()));
-    for (const char *text : texts)
-        list.append(QString::fromLatin1(text));
+    for (const auto *text : texts)
+        list.append(decode(text));
     return list;
+}
+
+// Decodes each C string as Latin-1, which gives the same characters as ASCII for the ASCII-only
+// English lists.
+QStringList fromAscii(std::initializer_list<const char *> texts)
+{
+    return decodeAll(texts, [](const char *text) { return QString::fromLatin1(text); });
 }
 
 // These are the English words, used for "en" and for every language that has no hand-made entry.
@@ -307,18 +315,14 @@
 // after this.
 QStringList fromUtf16(std::span<const char16_t *const> texts)
 {
-    QStringList list;
-    list.reserve(qsizetype(texts.size()));
-    for (const char16_t *text : texts)
-        list.append(QString::fromUtf16(text));
-    return list;
+    return decodeAll(texts, [](const char16_t *text) { return QString::fromUtf16(text); });
 }
 
 // Built once, on first use, from the generated tables.
 const QHash<QString, Lists> &handMade()
 {
     // The lambda runs once, on the first call to handMade, and later calls only return the
-    // finished hash. Nothing inserts into it afterwards, which is what keeps the pointers that
+    // finished hash. Nothing inserts into it afterwards, which is what keeps the references that
     // listsOf hands out valid.
     static const QHash<QString, Lists> lists = [] {
         QHash<QString, Lists> all;
@@ -334,15 +338,23 @@
     return lists;
 }
 
-// Returns nullptr for a language with no hand-made lists, which tells the three public getters to
-// answer with English. Lookup is by exact, case-sensitive string, so "DE" does not find "de".
-const Lists *listsOf(QStringView language)
+// The English lists in the same shape as a hand-made set. Copying a QStringList only shares its
+// data, so the English entries are still held once.
+const Lists &englishLists()
+{
+    static const Lists lists{englishWords(), englishPhrases(), englishSentences()};
+    return lists;
+}
+
+// Returns the English lists for a language with no hand-made ones, so the three public getters
+// share this one fallback. Lookup is by exact, case-sensitive string, so "DE" does not find "de".
+const Lists &listsOf(QStringView language)
 {
     // The view is turned into a QString because the hash is keyed by QString. constFind avoids
     // detaching the shared static hash.
     const auto found = handMade().constFind(language.toString());
-    // The pointer is into the static hash's value, which lives for the rest of the program.
-    return found == handMade().cend() ? nullptr : &found.value();
+    // Either way the reference is to static storage, which lives for the rest of the program.
+    return found == handMade().cend() ? englishLists() : found.value();
 }
 
 } // namespace
@@ -386,24 +398,21 @@
 // get the same list. The reference is to static storage, never to a temporary.
 const QStringList &words(QStringView language)
 {
-    const Lists *lists = listsOf(language);
-    return lists ? lists->words : englishWords();
+    return listsOf(language).words;
 }
 
 // This uses the same fallback as words: the language's own phrases if it has a hand-made set,
 // otherwise the English ones.
 const QStringList &easyPhrases(QStringView language)
 {
-    const Lists *lists = listsOf(language);
-    return lists ? lists->phrases : englishPhrases();
+    return listsOf(language).phrases;
 }
 
 // This uses the same fallback again, so a language with hand-made lists never mixes English
 // sentences into its drills.
 const QStringList &sentences(QStringView language)
 {
-    const Lists *lists = listsOf(language);
-    return lists ? lists->sentences : englishSentences();
+    return listsOf(language).sentences;
 }
 
 } // namespace tapalong::WordBankData
